Some shell button tests cannot catch the faults they are meant to catch. The direct reload test checks that the loader is idle only after settling, when it is idle whatever the button did. It also relies on settling to run the frame that the reload needs. The reload through meta never shows that the movement lines are hidden by the press itself. The level picker test would accept a button that silently reloads the scene. Make these tests judge what the press does, without weakening any existing check, so that a wrong route cannot pass.

The direct reload test presses the button, reads the movement line count, calls Settle and then inspects the scene and the loader. The button is meant to reload the active scene through the engine and leave the loader alone. The expectations that `loading()` and `isLoadingScreenVisible()` are false come after Settle, which steps until exactly those two conditions are false. Short of its frame limit, they therefore hold by construction and say nothing about the route the button took.

Suppose ReloadScene wrongly sent the request through the loader. With the present lines the count is 1, Settle lets the switch finish, `before` goes empty, the active scene is called "Meta" and both loader expectations are satisfied. Everything passes for the wrong behaviour. If the same loader state is read directly after the call, `loading()` is true and the test fails, which is the result I want. I keep the later expectations too, because they still show that the reloaded scene leaves the loader at rest.

The same test has a timing problem. Settle runs frames only while the loader is loading or its display is visible, and a scene load queued with the engine completes at the start of the next frame. After a direct reload the loader is idle, so Settle may run zero frames, and nothing in the test guarantees the frame in which `before` should go empty. I add one explicit Step ahead of Settle. If the engine did finish the reload inside the call, the extra frame would do no harm. Changing Settle to always step would also work, but it belongs to shared test support and would shift the timing of other tests.

The handle needs a precondition as well. `EXPECT_FALSE(before)` is satisfied by a handle that was empty from the start, so I assert that it is set before the press. An ASSERT fits better than an EXPECT here, since the rest of the test means little without a scene to replace.

In the test that returns through meta, the movement line count is read only at the end, after the arena has been entered and left. A count of 1 there could come from the arena's own teardown rather than from the button. I read 0 just before the press and 1 straight after it, which ties the increment to the call. The final reading stays, because it still catches a second call made during the load. I also check that the pending target is `metaScene` at that moment. This is safe because the display is already expected to be visible right after the press, so the pass has begun but has not yet loaded anything.

The level picker test has a different hole. After one Step it expects `loading()` to be false and `inMeta()` to be true. A button that queued a direct reload of the active scene would satisfy both: the load completes in that single Step, the loader never takes part, and the new scene has the same name. A handle taken before the press separates the two cases, since it stays set when the button does nothing and goes empty when the scene is replaced. Reading `switchPending()` and the display directly after the press also rules out a loader request before any frame runs.

I considered adding similar early readings to the tests for the other buttons, but they move to a different scene, so arriving there already proves that the press had an effect. The gap matters where the final state looks the same whether or not the button behaved, or where a counter may have been raised by something else. I keep the additions to those cases.

The new expectations rest on the documented behaviour of the buttons and the loader, so they should hold with the program as it stands. No production code has to change. The opening comment describes only the reading after the second settle, so I extend it to explain why some state is read earlier. That should keep someone from later moving these checks back below Settle, where they would lose their value.

@@ -2,7 +2,9 @@
  * Calls the shell's scene-switching buttons and checks which scene the loader ends in and what
  * context it carries. The tests register the scenes, boot and settle before acting, because the
  * buttons work on a running loader; one test also presses a button before that point. A second
- * settle lets the requested switch finish before the final state is read.
+ * settle lets the requested switch finish before the final state is read. Where that final state
+ * would look the same for a button that took the wrong way, the test also reads the loader or the
+ * hook directly after the press, because a settled loader is idle whatever the button did.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,21 @@
     // The reloaded scene has the same name, so only this handle going empty proves that the old
     // scene was replaced.
     Engine::Handle<Engine::Scene> before(Engine::SceneManager::GetActiveScene());
+    ASSERT_TRUE(before) << "an empty handle could not show the replacement";
     auto* button = Engine::GameObject::Create("ReloadSceneButton")->AddComponent<ReloadSceneButton>();
 
     button->ReloadScene();
     // Read before settling: the lines must be hidden within the ReloadScene call itself, not later
     // during the load.
     EXPECT_EQ(movementLinesHidden, 1);
+    // The reload must bypass the loader. A switch begun by the button would show here, but no
+    // longer after Settle, which waits for it to end.
+    EXPECT_FALSE(Loader()->loading());
+    EXPECT_FALSE(Loader()->switchPending());
+    EXPECT_FALSE(Loader()->isLoadingScreenVisible());
+    // A load queued with the engine completes in the next frame. Settle runs no frame while the
+    // loader is idle, so that frame is stepped explicitly.
+    Step();
     Settle();
 
     EXPECT_FALSE(before) << "the scene was replaced";
@@ -67,7 +78,14 @@
     Settle();
     ASSERT_TRUE(Loader()->inArena());
 
+    // Entering the arena must not have hidden the lines already, or the count after the press
+    // would not be the button's own.
+    EXPECT_EQ(movementLinesHidden, 0);
+
     Engine::GameObject::Create("ReloadSceneButton")->AddComponent<ReloadSceneButton>()->ReloadScene();
+    // Read before settling, so that leaving the arena cannot supply the call in the button's place.
+    EXPECT_EQ(movementLinesHidden, 1);
+    EXPECT_EQ(Loader()->targetScene(), Loader()->metaScene);
     EXPECT_TRUE(Loader()->isLoadingScreenVisible());
     Settle();
 
@@ -79,6 +97,7 @@
     // from the arena.
     EXPECT_EQ(result->lastWaveIndex, -1);
     EXPECT_EQ(result->howManyAlliesDied, -1);
+    // Still one: the load itself must not hide the lines a second time.
     EXPECT_EQ(movementLinesHidden, 1);
 }
 
@@ -136,11 +155,20 @@
     Boot();
     Settle();
 
+    // A direct reload would bring back a scene of the same name, so only this handle staying set
+    // proves that the active scene was left alone.
+    Engine::Handle<Engine::Scene> before(Engine::SceneManager::GetActiveScene());
+    ASSERT_TRUE(before);
+
     Engine::GameObject::Create("Picker")->AddComponent<SwitchToLevelPicker>()->ShowLevelPickerScene();
-    // A single step is enough here: a switch begun by the button would still show as loading,
-    // whereas settling could let it finish unnoticed.
+    EXPECT_FALSE(Loader()->switchPending());
+    EXPECT_FALSE(Loader()->isLoadingScreenVisible());
+    // A single step is enough here: a load queued with the engine completes in it, and a switch
+    // begun by the button would still show as loading, whereas settling could let it finish
+    // unnoticed.
     Step();
 
+    EXPECT_TRUE(before) << "the scene was kept";
     EXPECT_FALSE(Loader()->loading());
     EXPECT_TRUE(Loader()->inMeta());
 }
